askXServer can call an X server silent when it has closed the connection partway through its answer, and can miss the silence of one that stalls partway through the header. Report silence when the wait runs out, not when the connection ends, so start-up explains the right failure.

askXServer reads the server's answer with two recv calls under MSG_WAITALL, and each handles a short result wrongly in its own way. After the header, it consults errno whatever recv returned. However, recv sets errno only when it returns -1. When it returns 0 because the server closed the connection, or a positive count because only part came, errno holds whatever an earlier call left. After the rest of the answer, any shortfall becomes Silent, even when the server has hung up. The comment on askXServer documents Silent as a server that does not answer within a few seconds, and start-up passes this answer to displayFailureText, so the wrong kind probably gives the user the wrong explanation.

Take a server that sends a complete header announcing 40 further bytes, then 12 of them, and closes. The second recv returns 12, and today the answer is Silent. It should be NotAsked, which the header branch already uses for a failure that is not a timeout. Now take a server that sends 3 header bytes and then stalls with the connection open. The first recv returns 3 once the receive timeout expires, without setting errno, so today the kind is probably NotAsked. It should be Silent.

Testing for a negative result before reading errno would fix the closed connection but not the partial read, because a positive count does not say whether time ran out or the connection ended. I settle that with one further recv using MSG_PEEK and MSG_DONTWAIT: 0 means the connection ended, while EAGAIN means it is still open and quiet. If a byte has arrived by then, it came too late, so that also counts as Silent. Looping over plain recv calls would also tell the cases apart, but it would restart the timeout after each fragment and could stretch the wait. Both reads need the same decision, so it belongs in one helper, which must run before close because it needs the open socket and the errno of the failed recv.

Complete answers follow the same path as before, and a read that times out with no bytes received stays Silent. Tests should use a local listening socket and cover a close and a stall, each both within the header and within the bytes after it. The closes should give NotAsked and the stalls Silent. A close before any byte arrives is worth pinning down too, with errno set to EAGAIN beforehand, since that is the stale value that misleads the present check.

@@ -98,6 +98,18 @@
     return cookie;
 }
 
+// What an answer that came short tells, from what recv has just returned for it: Silent where
+// the wait for the rest ran out, NotAsked where the connection ended.
+TXServerAnswer::Kind kindOfShortAnswer(int server, qsizetype received)
+{
+    // For a part, recv gives its length and no error: a look without waiting tells the two apart.
+    char next = 0;
+    if (received > 0)
+        received = recv(server, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const bool ranOut = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return received > 0 || ranOut ? TXServerAnswer::Silent : TXServerAnswer::NotAsked;
+}
+
 } // namespace
 
 TXServerAnswer askXServer(const QString &display)
@@ -139,21 +151,22 @@
         close(server);
         return {};
     }
-    if (recv(server, header, sizeof header, MSG_WAITALL) != qsizetype(sizeof header)) {
+    if (const qsizetype received = recv(server, header, sizeof header, MSG_WAITALL);
+        received != qsizetype(sizeof header)) {
+        answer.kind = kindOfShortAnswer(server, received);
         close(server);
-        answer.kind = errno == EAGAIN || errno == EWOULDBLOCK ? TXServerAnswer::Silent
-                                                              : TXServerAnswer::NotAsked;
         return answer;
     }
     const std::size_t following = std::size_t(header[6] | header[7] << 8) * 4;
     QByteArray rest(qsizetype(std::min<std::size_t>(following, 1024)), '\0');
-    const bool whole =
-        recv(server, rest.data(), std::size_t(rest.size()), MSG_WAITALL) == rest.size();
+    if (const qsizetype received =
+            recv(server, rest.data(), std::size_t(rest.size()), MSG_WAITALL);
+        received != rest.size()) {
+        answer.kind = kindOfShortAnswer(server, received);
+        close(server);
+        return answer;
+    }
     close(server);
-    if (!whole) {
-        answer.kind = TXServerAnswer::Silent;
-        return answer;
-    }
     if (!onThisMachine)
         return {};
     if (header[0] == 1) {
